When the display cannot be set up or the first surfaces cannot be made, the program tells the user and then ends without cleaning up after itself. Its window still exists, so the window class cannot be unregistered, the mouse cursor stays hidden, and the display is never handed back. A start that fails at either of these steps should leave things as an ordinary close does: display released, window destroyed, cursor shown, class unregistered and no quit message left in the queue. The cleanup itself must not show the user a second error box.

WinMain creates the window and then evaluates InitDisplayDevice(hwnd) != 0 && CreateSurfaces(hwnd) != 0. When both succeed, the window is shown and RunMainLoop runs until WM_QUIT. When either returns 0, control falls straight through to UnregisterClassA and return 0. Nothing on that path undoes the steps that had already worked.

The cause is that all the teardown lives in the WM_DESTROY case of WindowProcedure: ShowCursor(TRUE), ReleaseDisplay and PostQuitMessage(0). On a good run the user closes the window, WM_DESTROY arrives and everything is put back. On a failed start nobody destroys the window, so WM_DESTROY does not arrive. The unregistering call also comes too early, because Windows refuses to unregister a class while one of its windows still exists.

Take a start where InitDisplayDevice returns 1 and CreateSurfaces returns 0 because the primary surface cannot be made. Under the present lines the display counter behind ShowCursor is at -1 from WM_CREATE and stays there, the window remains, and the DirectDraw object is still held with the screen taken over. According to the DirectDraw interface, releasing that object is what leaves full-screen and restores the previous mode. Relying on process exit to do this is weak, especially for a mode change made through a display server, which may well outlive the process.

The obvious remedy is to call DestroyWindow(hwnd) on the failing path and let WM_DESTROY do the rest. That is nearly right, but it has a trap. Destroying an active window first sends it WM_ACTIVATE, and that case calls CreateSurfaces. In the example above the device is still ready, so the surfaces would be tried again, would most likely fail again, and the user would get a second box for the same problem.

So the display has to be released before the window is destroyed. ReleaseDisplay ends the device's readiness before it releases anything, and CreateSurfaces returns 0 silently while the device is not ready. The WM_MOVE and WM_SIZE that come with leaving full-screen therefore only refresh the screen size, and so does the WM_ACTIVATE from DestroyWindow. WM_DESTROY then calls ReleaseDisplay a second time, which is safe because it releases each object only if it is present. I prefer this to making WM_ACTIVATE ignore deactivation, since that would alter how a running program treats the message.

The second trap is the window handle itself. The error box is modal and dispatches messages while it is open, so WindowProcedure can be entered in the meantime. If Escape reaches the window then, HandleKeyDown returns true, WM_CLOSE is posted, and the window may already be gone when the failing step returns. The hwnd in WinMain would then be stale. I therefore record the window in g_openWindow at WM_CREATE and clear it at WM_DESTROY, and destroy it only if it is still there. This also covers a window that was never created, where the pointer stays null.

The third matter is the quit message. WM_DESTROY calls PostQuitMessage(0), and on a good run the main loop takes the resulting WM_QUIT. After a failed start there is no main loop, so it would sit in the queue. That is harmless if the process ends at once, but if WinMain runs again in the same process, its loop would take the old WM_QUIT and stop after very few passes. EndFailedStart therefore takes messages until it meets WM_QUIT or the queue is empty.

That draining needs the same peek, translate and dispatch that RunMainLoop does, so I move those calls into TakeMessage, which returns whether there was a message. RunMainLoop ignores the result and still handles at most one message per pass, followed by RunFrame, ending on WM_QUIT as before. Dispatching the other messages in the drain, rather than just discarding them, keeps it consistent with the loop.

With the new lines, the same example goes as follows. CreateSurfaces returns 0 after its one box and WinMain calls EndFailedStart. ReleaseDisplay hands the display back, and DestroyWindow brings WM_DESTROY, where g_openWindow becomes null and the cursor counter goes from -1 to 0. TakeMessage then removes WM_QUIT, UnregisterClassA finds no window in its way, and WinMain returns 0 as it does now.

When InitDisplayDevice itself returns 0, the && skips CreateSurfaces and the same cleanup runs. The device is not ready then, but a DirectDraw object may exist if a later step of the set-up was the one that failed, and ReleaseDisplay deals with both cases. If the window was closed during the box, g_openWindow is null, DestroyWindow is skipped, and the drain takes the WM_QUIT that the earlier WM_DESTROY queued.

The screensaver on Windows has its own window procedure, which passes messages on to WindowProcedure. The recording works there as long as WM_CREATE and WM_DESTROY are among the messages passed on, which is probably so but should be checked. A few comments need to follow the behaviour: the one in the WM_ACTIVATE case speaks only of the time before the device is ready, and now the time after ReleaseDisplay has begun matters just as much. The successful path keeps its order of ShowWindow, UpdateWindow and RunMainLoop.

A test should make the primary surface fail, run WinMain, and check that exactly one box is shown, that the cursor counter is back where it started, that no DirectDraw object is held in g_display, and that the class name can be registered again. It should also check that PeekMessageA finds no WM_QUIT afterwards. A second case should fail InitDisplayDevice, and a third should close the window while the box is open, to show that the cleanup does not trip over a window that has already gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: the screen size, the one window and its procedure, the display device
-// set up through display/, and the main loop that alternates one message with one frame.
+// set up through display/, the main loop that alternates one message with one frame, and the
+// undoing of a start that fails before that loop.
 #include "app/app.h"
 
 #include "display/display_device.h"
@@ -15,6 +16,11 @@
 
 const char kClassName[] = "Brisvane";
 
+// The program's one window from its WM_CREATE to its WM_DESTROY, null outside them. The handle
+// CreateWindowExA returned does not tell: a message box dispatches messages while it is open,
+// so the window may be closed while a failing step is still telling the user why.
+HWND g_openWindow = nullptr;
+
 // The screen size as the system reports it, unrounded: only a refresh rounds the width. A
 // window target keeps the size of the window it was given.
 void ReadScreenSize() {
@@ -23,17 +29,35 @@
     g_motion.screenSize.height = GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Takes one message off the queue and dispatches it, without waiting. Returns false, and
+// leaves msg as it was, when there is none.
+bool TakeMessage(MSG* msg) {
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) == 0) return false;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+    return true;
+}
+
 // Handles at most one message per pass and never waits: the flip in RunFrame paces the loop.
 // The pass in which WM_QUIT is taken still runs a frame, which finds no back buffer.
 void RunMainLoop() {
     MSG msg = {};
     do {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        TakeMessage(&msg);
         RunFrame();
     } while (msg.message != WM_QUIT);
+}
+
+// Undoes a start that failed before the main loop, leaving things as closing the window does.
+// The display goes first: destroying an active window sends it WM_ACTIVATE, which would try
+// the surfaces again, and tell the user again, if the device were still ready.
+void EndFailedStart() {
+    ReleaseDisplay();
+    if (g_openWindow != nullptr) DestroyWindow(g_openWindow);
+    // WM_DESTROY has queued WM_QUIT, and there is no main loop to take it.
+    MSG msg = {};
+    while (TakeMessage(&msg) && msg.message != WM_QUIT) {
+    }
 }
 
 }  // namespace
@@ -46,9 +70,14 @@
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: ShowCursor(FALSE); break;
+    case WM_CREATE:
+        g_openWindow = hwnd;
+        ShowCursor(FALSE);
+        break;
     case WM_DESTROY:
+        g_openWindow = nullptr;
         ShowCursor(TRUE);
+        // After a failed start the display is released already; this then finds nothing to do.
         ReleaseDisplay();
         PostQuitMessage(0);
         return 0;
@@ -56,7 +85,8 @@
     case WM_SIZE:
     case WM_ACTIVATE:
         // Also how the surfaces come back after another program has had the screen.
-        // Before the device is ready this only refreshes the size.
+        // Before the device is ready, and once ReleaseDisplay has begun, this only refreshes
+        // the size.
         RefreshScreenSize();
         CreateSurfaces(hwnd);
         break;
@@ -100,18 +130,22 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);
 
-    // WM_CREATE hides the cursor; the move and size notifications sent during creation only
-    // refresh the screen size, because the device is not ready yet.
+    // WM_CREATE records the open window and hides the cursor; the move and size notifications
+    // sent during creation only refresh the screen size, because the device is not ready yet.
     HWND hwnd = CreateWindowExA(0, kClassName, kClassName, style, 0, 0, s.screenSize.width,
                                 s.screenSize.height, parent, nullptr, instance, nullptr);
 
-    // Each failing step has already told the user in a message box.
+    // Each failing step has already told the user in a message box; what the steps before it
+    // set up is still to be undone.
     if (InitDisplayDevice(hwnd) != 0 && CreateSurfaces(hwnd) != 0) {
         ShowWindow(hwnd, SW_SHOWDEFAULT);
         UpdateWindow(hwnd);
         RunMainLoop();
+    } else {
+        EndFailedStart();
     }
 
+    // A class cannot be unregistered while it has a window; by now the window is destroyed.
     UnregisterClassA(kClassName, instance);
     return 0;
 }
